The About box test sends a click on the totals text and a click on the bare box during one opening, so either click may fail to close it unnoticed. Check separately that the totals, the version text and the bare box each close it.

The test opens the box once, clicks both links, checks that the box is still visible, then clicks `box.totals()` and sends a second press to the box itself at (5, 5). `closedByItself` is checked only after both presses, so it says that at least one of them closed the box, but not which one. The `AboutBox` header promises that a click anywhere but on a link closes the box. That covers both places, and the version text as well, which this test does not click.

The remedy is to give each closing click its own opening, because a press sent to a box that is already closed proves nothing. The first opening keeps the two link clicks and ends with the click on the totals. A second opening clicks the label `lblVersion`, and a third clicks the box at (5, 5). Checking visibility between the two existing presses would expose a dead totals label, but the press on the bare box would still reach a closed box. The `click` helper always presses at (2, 2), so I let it take a position with that point as the default. The hand-built `QMouseEvent` then goes away, and the existing calls press where they did before.

Suppose a click on the totals stops closing the box. Under the present lines the press at (5, 5) still closes it, `closedByItself` is true and the test passes. Under the new lines nothing else closes the box in that opening, so `closedByItself` should be false and the first expectation fails. Conversely, if only the press on the bare box stops working, today the totals click hides that, whereas the third opening reports it.

The comparison of `opened` with the two addresses stays after all three openings, so it also pins down that the version text and the bare box open no link. The two added expectations carry a short label, so a failure names the place that was clicked. The global position of the bare click now comes from `mapToGlobal` instead of a fixed (5, 5), which matches the other clicks and should not affect closing.

@@ -40,8 +40,8 @@
         window.ui().cmdAbout->click();
         EXPECT_TRUE(ran);
     }
-    static void click(QWidget* target) {
-        const QPointF at(2, 2);
+    // Presses the left button on `target`, at a point in its own coordinates.
+    static void click(QWidget* target, const QPointF& at = QPointF(2, 2)) {
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
@@ -71,11 +71,17 @@
         click(box.mailLink());
         EXPECT_TRUE(box.isVisible());
         click(box.totals());  // a text that is no link
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
     });
     EXPECT_TRUE(closedByItself);
+    // Every other place gets an opening of its own: a click on a closed box proves nothing.
+    openAbout(*window, [](AboutBox& box) {
+        click(box.findChild<QLabel*>(QStringLiteral("lblVersion")));
+    });
+    EXPECT_TRUE(closedByItself) << "version text";
+    openAbout(*window, [](AboutBox& box) {
+        click(&box, QPointF(5, 5));  // the box itself, beside its texts
+    });
+    EXPECT_TRUE(closedByItself) << "bare box";
     EXPECT_EQ(opened, QStringList({AboutBox::webAddress(), AboutBox::mailAddress()}));
     EXPECT_TRUE(AboutBox::mailAddress().startsWith("mailto:"));
     EXPECT_TRUE(AboutBox::mailAddress().endsWith("?Subject=Quenza Renamer"));
